The long-input checks for ParseLaunchParameters are weaker than their names suggest. They repeat the size limits as bare numbers that must be updated by hand. They use one repeated letter, so they cannot tell the start of a line from any other part of it. They also try only input beyond the limits, never input that just fits, and one comment gives the wrong byte count. Make these checks follow the limits declared in the header, prove that the start is what is kept, and cover lines, "$3" texts and double-byte characters that end exactly at a limit.

The long-input tests rest on two limits that the header declares, kCommandLineCopySize (520) and kUpdateCommandTextSize (260). Both sizes include a terminator, so the parser keeps at most 519 bytes of the line and 259 bytes of the "$3" text. The tests write these results as the literals 519, 516, 518, 259 and 258, and the comment at the top of the file admits that a change to the constants has to be carried over by hand. I want the inputs and the expected strings computed from the constants, so that the tests state the rule and not one instance of it.

The second weakness is in OverlongLinesKeepTheirStart. Its tail is 2000 copies of 'a', and the expected value is a prefix of that same string. Any 516-byte slice of the tail equals that prefix, so a parser that kept the end of the arguments would satisfy the comparison. The check for a line without a marker is weaker still, because it looks only at size() and would accept any 519 bytes. The "$3" comparison has the same flaw as the first one.

I therefore build the long inputs from a short helper that cycles through the letters 'a' to 'w'. Its output contains no blank and no '$', so it always reads as one ordinary word. I choose a period of 23 because 23 is prime and divides neither the two buffer sizes nor the two limits. With the full alphabet, a slice taken 520 bytes too late would look correct, since 520 is a multiple of 26. With 23 letters, such a slice starts with 'o' and the comparison fails.

A concrete input shows the difference. Under the present lines, the first 519 bytes of the tail and the last 519 bytes are both plain runs of 'a', and both have size 519. Under the new lines the tail is four times kCommandLineCopySize, which is 2080 bytes. Its first 519 bytes start with 'a', while its last 519 bytes start at index 1561, which holds 'u'. Comparing the whole string instead of its size makes the test live up to its name.

The third gap is the near side of each limit. The present inputs are either far too long or contain a character that straddles the cut, so a parser that dropped one byte from a line that just fits would go unnoticed here. The header says that a line longer than the working copy keeps its first kCommandLineCopySize - 1 bytes, so a line of exactly 519 bytes has to come back whole. With one more byte, the same 519 bytes have to come back. I pin both cases for the plain line and for the "$3" text, and I also pin a "$2" line whose arguments fill the remaining 516 bytes.

Double-byte characters need the same treatment. The comment in CutDoesNotSplitDoubleByteCharacters speaks of 517 ASCII bytes, but the code builds 518. The code is right for a straddling character: 518 bytes plus two exceed 519, so the whole character goes. With 517 bytes in front, the character would end exactly at byte 519 and has to stay. That case is worth its own test, because the second byte of "\xB4\xED" is a high byte too. A cut that judged only the last kept byte could mistake it for the first half of a character and remove it.

For that case the line is 517 letters, then the character, then a "b", which makes 520 bytes. The expected result is the first 519 bytes with the character intact. The "$3" text gets the matching input of 257 letters, the character and one more byte, with the first 259 bytes expected. Both expectations follow from the header, which says that the cut falls before a double-byte character rather than through it, and that the "$3" text is cut the same way.

Deriving everything from the constants brings one assumption with it. The "$3" cases make sense only if a text at its limit fits into the line after "$3 ", which is true today because 3 plus 259 is well below 519. If somebody changed the sizes so that this no longer held, the failures would be hard to read. A static_assert beside the derived limits states the relation and stops the build with a clear message.

Computed limits also mean that these tests no longer object when somebody changes a constant on purpose. I accept that, because their job is to check that the parser honours the declared sizes, and the header is where those sizes are decided. The opening comment has to change accordingly, since carrying the numbers over by hand is no longer needed. I also include <cstddef> directly, because the file now uses std::size_t itself.

@@ -1,16 +1,35 @@
 /*
  * Checks the command-line reader with a table of short lines, then with null, overlong input and
- * double-byte characters at the cut. The long inputs are built from the size limits in the header,
- * so a change to those constants has to be carried over here.
+ * double-byte characters at the cut. The long inputs and their expected results are computed from
+ * the size limits in the header, so they follow a change to those constants.
  */
 #include "launch/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace launcher {
 namespace {
+
+// The most bytes kept of a line and of the "$3" text; both sizes in the header count a terminator.
+constexpr std::size_t kLineLimit = kCommandLineCopySize - 1;
+constexpr std::size_t kUpdateTextLimit = kUpdateCommandTextSize - 1;
+// A marker and the blank after it, as in "$2 ".
+constexpr std::size_t kMarkerLength = 3;
+static_assert(kMarkerLength + kUpdateTextLimit < kLineLimit,
+              "the \"$3\" cases need a line that holds a text of full length");
+
+// Letters in a fixed order, so that a slice from the wrong place reads differently. The period is
+// 23 because that divides neither the limits nor the buffer sizes.
+std::string Filler(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
 
 struct Case {
   const char* line;
@@ -61,25 +80,49 @@
 }
 
 TEST(ParseLaunchParameters, OverlongLinesKeepTheirStart) {
-  const std::string tail(2000, 'a');
-  // "$2 " takes 3 of the 519 bytes kept, which leaves 516 for the arguments.
-  EXPECT_EQ(ParseLaunchParameters(("$2 " + tail).c_str()).gameArgs, tail.substr(0, 519 - 3));
-  EXPECT_EQ(ParseLaunchParameters(tail.c_str()).gameArgs.size(), 519u);
+  const std::string tail = Filler(4 * kCommandLineCopySize);
+  // "$2 " counts towards the bytes kept, so the arguments get only what it leaves.
+  EXPECT_EQ(ParseLaunchParameters(("$2 " + tail).c_str()).gameArgs,
+            tail.substr(0, kLineLimit - kMarkerLength));
+  EXPECT_EQ(ParseLaunchParameters(tail.c_str()).gameArgs, tail.substr(0, kLineLimit));
 
-  // Two limits apply in turn: the line is cut to 519 bytes, leaving 516 after "$3 ", and the text
-  // is then cut to 259.
+  // Two limits apply in turn: first the line is cut, then the text after "$3 ".
   const std::string text = ParseLaunchParameters(("$3 " + tail).c_str()).updateCommandText;
-  EXPECT_EQ(text, tail.substr(0, 259));
+  EXPECT_EQ(text, tail.substr(0, kUpdateTextLimit));
 }
 
 TEST(ParseLaunchParameters, CutDoesNotSplitDoubleByteCharacters) {
-  // 517 ASCII bytes, then a two-byte character that would straddle the 519-byte limit.
-  const std::string line = std::string(518, 'a') + "\xB4\xED" + "b";
-  EXPECT_EQ(ParseLaunchParameters(line.c_str()).gameArgs, std::string(518, 'a'));
+  // One byte is left before the limit, so the two-byte character would straddle it.
+  const std::string args = Filler(kLineLimit - 1);
+  EXPECT_EQ(ParseLaunchParameters((args + "\xB4\xED" + "b").c_str()).gameArgs, args);
 
-  // "$3 " + 258 bytes + one double-byte character: the text would end inside it.
-  const std::string update = "$3 " + std::string(258, 'x') + "\xD6\xD0";
-  EXPECT_EQ(ParseLaunchParameters(update.c_str()).updateCommandText, std::string(258, 'x'));
+  // The same for the "$3" text, which would end inside the character.
+  const std::string text = Filler(kUpdateTextLimit - 1);
+  EXPECT_EQ(ParseLaunchParameters(("$3 " + text + "\xD6\xD0").c_str()).updateCommandText, text);
+}
+
+TEST(ParseLaunchParameters, DoubleByteCharacterEndingAtTheLimitIsKept) {
+  // The byte after the character is the first one over the limit.
+  const std::string args = Filler(kLineLimit - 2) + "\xB4\xED";
+  EXPECT_EQ(ParseLaunchParameters((args + "b").c_str()).gameArgs, args);
+
+  const std::string text = Filler(kUpdateTextLimit - 2) + "\xD6\xD0";
+  EXPECT_EQ(ParseLaunchParameters(("$3 " + text + "b").c_str()).updateCommandText, text);
+}
+
+TEST(ParseLaunchParameters, InputAtTheLimitIsKeptWhole) {
+  // Each input fits exactly; one more byte is dropped and changes nothing else.
+  const std::string line = Filler(kLineLimit);
+  EXPECT_EQ(ParseLaunchParameters(line.c_str()).gameArgs, line);
+  EXPECT_EQ(ParseLaunchParameters((line + "!").c_str()).gameArgs, line);
+
+  const std::string args = Filler(kLineLimit - kMarkerLength);
+  EXPECT_EQ(ParseLaunchParameters(("$2 " + args).c_str()).gameArgs, args);
+  EXPECT_EQ(ParseLaunchParameters(("$2 " + args + "!").c_str()).gameArgs, args);
+
+  const std::string text = Filler(kUpdateTextLimit);
+  EXPECT_EQ(ParseLaunchParameters(("$3 " + text).c_str()).updateCommandText, text);
+  EXPECT_EQ(ParseLaunchParameters(("$3 " + text + "!").c_str()).updateCommandText, text);
 }
 
 }  // namespace
